When a log batch reaches the view, nothing shows how many lines it held or how much width measuring was left to that moment instead of idle time. Provide optional diagnostics for each published batch, silent by default, so that a sluggish import can be investigated.

`Flush` stops the timer, calls `MeasurePendingLine` until it returns false, publishes the model and restarts `FSincePublish`. The loop is there for what the idle calls left over, and the import lane does run `MeasurePendingLine` as its idle work. If those idle calls fall behind, the loop does the measuring just before the rows go in, and `Flush` leaves no trace of it. Someone looking into a jerky window therefore cannot tell a large batch from a batch that was measured late.

I want one debug message per batch, written in `Flush`, because the published count and `FMeasured` can both be read there before and after the work. A message in `AddLine` would appear for every line, which defeats the batching, and a message in `MeasurePendingLine` could not say whether the call came from idle time or from `Flush`. A logging category with a warning threshold keeps the debug output off until a logging rule enables it. I time only the measuring loop, since the view probably defers its layout and a duration taken around `Publish` would then mislead.

Take 10 stored lines, of which 3 are published and 5 are measured. At present `Flush` measures the other 5 and publishes 7 rows without a word. With the category enabled it does the same work and reports 7 lines published, 10 in all, and 5 measured late, together with the microseconds spent and the widest line. The idle calls had therefore covered 2 lines of that batch.

A `Flush` with nothing new to publish should write no message, so the message depends on the published count having grown. The order of measuring, publishing and restarting `FSincePublish` has to stay, as does the handling of `FPendingSelection` after it. With the category off, the added cost is an elapsed timer and a few integers per batch. A test could enable the category, add several lines, call `Flush` twice and expect a message for the first call only if lines were still unpublished, and none for the second.

@@ -12,9 +12,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Reports each published batch. Off by default; the logging rule "app.loglist.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(LogListCategory, "app.loglist", QtWarningMsg)
 
 // The colour of a <font ...> tag's color attribute; invalid when there is none.
 QColor FontTagColor(QStringView tag)
@@ -266,12 +271,23 @@
 {
     // SchedulePublish may call Flush directly, so a timer still running is stopped here.
     FPublishTimer.stop();
+    const int publishedBefore = FModel->PublishedLines();
+    const int measuredBefore = FMeasured;
+    QElapsedTimer measuring;
+    measuring.start();
     // Measures what the idle calls left over; NoteWidth must have seen each line before Publish
     // inserts its row.
     while (MeasurePendingLine()) {
     }
+    const qint64 measuringUs = measuring.nsecsElapsed() / 1000;
+    const int measuredLate = FMeasured - measuredBefore;
     FModel->Publish();
     FSincePublish.start();
+    // Many lines measured late mean that the idle calls did not keep up with the run.
+    const int batch = FModel->PublishedLines() - publishedBefore;
+    if (batch > 0)
+        qCDebug(LogListCategory, "published %d lines, %d in all; %d measured late in %lld us; widest %d px",
+                batch, FModel->PublishedLines(), measuredLate, measuringUs, FModel->WidestLine());
     if (FPendingSelection >= 0) {
         const int index = FPendingSelection;
         // Cleared before the call; the line is published by now, so SelectLine selects it
